The preview's write() tracks the media holders and the design file path separately and sets them back by path. This is needless bookkeeping, and it empties a holder whose file has since vanished from disk. After a preview, the project's file holders should be exactly as before.

To put the editor's state back, write() keeps two records: a designFile string, and the vector moved, which pairs each redirected FileHolder with its original path. The loop has to fill moved before each medium->set(copy), and a comment is needed to explain that order. At the end, a second loop and a separate designFile.set() undo the work. All of this describes one thing, namely what state.files held before the preview.

Going back through set() is also not a true restore. FileHolder::set() leaves the holder empty when the file does not exist. Suppose the design file holder has the path /work/Blue.lbd and that file was deleted after it was opened. Today path() returns /work/Blue.lbd, but the final set() finds no file, so the project loses its design file path just because a preview was written. The header promises that the holders and the design file are as before, so this result is wrong. With a copy of state.files assigned back, the holder still has /work/Blue.lbd.

ProjectFiles is a plain struct of FileHolder values, so copying and assigning it needs no new code and costs a few strings. The copy has to be taken before the first holder is redirected, and the place where designFile is read now already satisfies that. I considered a scope guard, but the only early return I have to consider comes before anything is changed, so a guard would add a type for no gain. The modified flag belongs to state.design and keeps its own variable. With moved gone, the vector header is no longer needed.

In the ordinary case nothing differs: a splash holder at /work/a.bmp points at the copy splash.bmp during the write and at /work/a.bmp afterwards. If a copy fails and no older one exists, set(copy) empties the holder, and the assignment brings the path back as the loop does now. A test should delete the design file on disk, call write(), and check that the design file holder and a medium holder keep their paths.

@@ -14,8 +14,6 @@
 
 #include <QDir>
 #include <QFile>
-
-#include <vector>
 
 namespace designpreview {
 namespace {
@@ -42,11 +40,10 @@
     // When the folder cannot be made, nothing is copied and the holders are never changed.
     if (!QDir().mkpath(cfg))
         return false;
-    const QString designFile = state.files.designFile.path();
+    // The holders as they are before the preview, taken before the first is pointed at a copy.
+    const ProjectFiles filesBefore = state.files;
     const bool modified = state.design.modified;
 
-    // The design file names its media by the copies, as on a disc.
-    std::vector<std::pair<FileHolder*, QString>> moved;
     // A medium that did not reach the folder would show as an older one.
     bool mediaWritten = true;
     for (const auto& [medium, name] : discbuild::designMedia(state.files)) {
@@ -58,8 +55,7 @@
             continue;
         }
         mediaWritten &= common::copyFileReplacing(medium->path(), copy);
-        moved.emplace_back(medium, medium->path());
-        // The original path is saved in moved first, so the loop at the end can restore it.
+        // The design file names its media by the copies, as on a disc.
         medium->set(copy);
     }
     const DesignModel& d = state.design;
@@ -75,9 +71,8 @@
 
     // Restored after the write, whatever it did to them, so the editor reads the same state as
     // before the preview.
-    for (const auto& [medium, path] : moved)
-        medium->set(path);
-    state.files.designFile.set(designFile);
+    // The holders are assigned, not set by path: set() would empty one whose file is gone by now.
+    state.files = filesBefore;
     state.design.modified = modified;
     return written && mediaWritten;
 }
